`build_cpu_bsp_levels` and `build_cpu_bsp3_levels` quietly turn a level count of 0 into a one-level tree, which puts all seeds in a single leaf. Callers with an optional depth therefore have to choose between two entry points themselves. A level count below 1 should mean the automatic depth for the given seed count and leaf capacity, in both 2-D and 3-D. Results for counts of 1 and above must stay the same.

`build_levels` currently runs `levels` through `std::clamp(levels, 1, 62)`, so a count of 0 or a negative count silently becomes 1. That protects the shift `1LL << levels`, but the resulting tree is rarely useful: it is a single root node, whatever the seed count or leaf capacity. The automatic depth exists only one layer up, where `build_cpu_bsp` and `build_cpu_bsp3` call `cpu_bsp_levels` before they pass a number down. Several test fixtures hold an optional level count in which 0 means "not given", and each of them branches between the two entry points or calls `cpu_bsp_levels` itself.

The simplest remedy is to give counts below 1 that meaning inside `build_levels`, because both the 2-D and the 3-D functions end there. Handling it in `build_cpu_bsp_levels` and again in `build_cpu_bsp3_levels` would repeat the same condition for each dimension. Once the build can settle the depth, `build_cpu_bsp` and `build_cpu_bsp3` can pass a named `auto_levels` constant, and the automatic choice is made in a single place. No signature changes. I treat negative counts like 0, since they carry no usable depth either and one of the fixtures already takes the automatic path for anything not above 0.

Take 100 seeds with leaf capacity 10 and `levels` equal to 0. Under the present clamp the build gets 1 level, so one node holds all 100 seeds. With the new rule `cpu_bsp_levels(100, 10)` returns 5, because ceil(100 / 16) is 7 and fits the capacity, while ceil(100 / 8) is 13 and does not. The tree then has 31 nodes, the same as `build_cpu_bsp` gives for those seeds. If the caller passes 3, both versions build 3 levels, and if it passes 70, both cap it at 62.

The order of the two adjustments at the top of `build_levels` is safe. `n` is raised to at least 0 first, and `cpu_bsp_levels` returns 1 for an empty set, so an empty or negative seed count with an automatic depth still gives one empty node. A leaf capacity below 1 counts as 1 when the depth is chosen, so 4 seeds with capacity 0 get 3 levels. `cpu_bsp_levels` never exceeds 62, which means only an explicit count needs the `std::min`. The comment about the 1..62 range has to be reworded, since the lower bound is no longer reached by clamping.

A caller notices the difference only when it passes a count below 1, which the header's documented range of 1 to 62 excludes. That header comment should mention the automatic depth in a later change. A test should compare `build_cpu_bsp_levels` at 0 and at -1 with `build_cpu_bsp` on the same seeds, checking `levels`, `seed_order` and the node ranges. It should do the same for the 3-D pair, use a leaf capacity other than the default at least once, and confirm that an explicit 1 still yields a single node.

@@ -26,14 +26,19 @@
     return (b >> 63) ? ~b : (b | (std::uint64_t{1} << 63));
 }
 
-// The build over rows of D coordinates; box rows are [M][2][D].
+// Level count that leaves the depth to the build; any count below 1 is read the same way.
+constexpr int auto_levels = 0;
+
+// The build over rows of D coordinates; box rows are [M][2][D]. A level count below 1 takes the
+// depth that cpu_bsp_levels gives for n and leaf_capacity.
 template <int D>
 CpuBsp build_levels(double const* positions, long long n, int levels, long long leaf_capacity) {
-    // A negative count becomes an empty tree, and the depth stays within 1..62 so that 1LL <<
-    // levels cannot overflow; with n == 0 every node keeps the range [0,0), a zero box and -1
-    // children.
+    // A negative seed count becomes an empty tree; with n == 0 every node keeps the range [0,0),
+    // a zero box and -1 children.
     n = std::max(n, 0LL);
-    levels = std::clamp(levels, 1, 62);
+    // An automatic depth follows the seeds: n = 100 with capacity 10 gets 5 levels. A given depth
+    // is capped at 62 so that 1LL << levels cannot overflow; cpu_bsp_levels keeps to 1..62 itself.
+    levels = levels < 1 ? cpu_bsp_levels(n, leaf_capacity) : std::min(levels, 62);
     CpuBsp tree;
     tree.levels = levels;
     tree.dim = D;
@@ -182,16 +187,18 @@
 }
 
 CpuBsp build_cpu_bsp(double const* positions, long long n, long long leaf_capacity) {
-    return build_cpu_bsp_levels(positions, n, cpu_bsp_levels(n, leaf_capacity), leaf_capacity);
-}
-
+    return build_levels<2>(positions, n, auto_levels, leaf_capacity);
+}
+
+// Here and in build_cpu_bsp3_levels, a level count below 1 builds the same tree as the function
+// without a level count, so a caller with an optional depth can pass 0 for "not given".
 CpuBsp build_cpu_bsp_levels(double const* positions, long long n, int levels,
                             long long leaf_capacity) {
     return build_levels<2>(positions, n, levels, leaf_capacity);
 }
 
 CpuBsp build_cpu_bsp3(double const* positions, long long n, long long leaf_capacity) {
-    return build_levels<3>(positions, n, cpu_bsp_levels(n, leaf_capacity), leaf_capacity);
+    return build_levels<3>(positions, n, auto_levels, leaf_capacity);
 }
 
 CpuBsp build_cpu_bsp3_levels(double const* positions, long long n, int levels,
